Rework how the encoder claim code records what is holding an encoder. Today that is spread over four separate booleans, which the two granting paths and the release each set by hand. A guest's key from another front end can only be recognised because two of the booleans are false. The rule for which write may wait behind which is one dense condition over the same booleans. We want the kind of hold stated once and the waiting rule readable case by case, so the next change cannot leave them out of step. Callers must notice no difference in grants, refusals, waits or holder texts.

The state of one encoder says who has it through `held`, `heldToWrite`, `heldByPmsWrite` and `heldByTestWrite`. Four booleans allow sixteen combinations, but only five mean anything: free, held for a read, and held for a write by the key link or cloud, by the XML PMS or by an operator. Nothing in `TEncoderState` says which five those are. A reader has to work them out from the code that sets the flags.

The least visible of the five is the write granted by `TryClaimEncoder`. It is marked by `heldToWrite` being true while `heldByPmsWrite` and `heldByTestWrite` are both false, so it is known only by what it is not. Yet it is the case that matters most, because a guest's key lies on the encoder and no other write may wait behind it. I want that kind of hold to have a name of its own.

The flags are also written by hand in three places. `Release` resets all four and clears `holder`, `TryClaimEncoder` assigns all four and increments both counters, and `Claim` assigns all four again from `toWrite` and `pms` and increments the counters under two conditions. If a later change adds a kind of hold and misses one of these places, a stale flag survives into the next claim. The compiler has no way to notice that.

The refusal at the start of `Claim` shows the same awkwardness. It reads `toWrite && state.heldToWrite && !(pms && (state.heldByPmsWrite || state.heldByTestWrite))`, a negation around a conjunction around a disjunction. It is correct, but checking it against the comment above it means expanding it by hand for every pair of holder and requester. Since this rule decides whether a card is written over a key just made, it should be readable directly.

So I replace the four flags with one enumeration, `THold`, whose values are `Free`, `Read`, `KeyWrite`, `PmsWrite` and `TestWrite`. An encoder has exactly one of them, so contradictory combinations can no longer be expressed. `IsWrite` answers the question `heldToWrite` answered, and `HoldFor` turns the priority and `toWrite` that `Claim` already receives into the kind of hold it is asking for.

Granting and clearing become two member functions of the state. `Grant` sets the kind, counts the write and stores the holder, and `Clear` sets the kind to `Free` and empties the holder. The counters belong in `Grant` because they follow from the kind: any write raises `writes`, and any write except a `PmsWrite` raises `foreignWrites`. That matches both present paths, since `TryClaimEncoder` raises both counters and `Claim` raises `foreignWrites` only when the request is not the PMS's.

The waiting rule becomes `MayWaitBehind`, with a switch over the current hold. A request that is not a write may always wait. A write may wait behind `Free` or `Read`, only a PMS write may wait behind `PmsWrite` or `TestWrite`, and no write may wait behind `KeyWrite`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a sixth kind ever appears.

A smaller remedy would keep the booleans and only add a helper that sets them together. That would remove the repeated assignments, but the key link's write would still be recognised by two false flags, and the dense condition would stay. A larger remedy would have the releasing thread hand the claim straight to a chosen waiter. That changes the wake-up order and the stop handling, which is a different risk and not needed for this purpose.

The wait for an operator's test write needs care. Today `testWrite` holds the grant number of the test write found at the start, with 0 meaning none, and the later code branches on `testWrite != 0`. I test the hold directly at the branch and read the grant number inside it. The mutex is held from the refusal check to the first wait, so the hold and `writes` cannot change in between, and the branch is taken in the same cases. The bound `kPmsWaitForTestWrite` and the second wait up to `until` stay as they are.

`testWriteDone` loses one of its three terms. At present it is true when the encoder is not held, when the hold is not a test write, or when `writes` has moved on. A free encoder now has the hold `Free`, which already differs from `TestWrite`, so the first two terms become one comparison. The comparison of `writes` can remain as a plain guard, although a different test write cannot hold the encoder by the time this thread wakes, because no operator's request is granted while this one's ticket is in `pmsQueue`.

The check after the wait compares a counter with its value from before. A PMS request uses `foreignWrites` and an operator's uses `writes`, and `WritesAgainst` makes that choice in one place instead of two. For a PMS read it returns `writes` where the present code picks `foreignWrites`. That cannot matter, because the comparison is skipped when `toWrite` is false.

Take a fresh encoder on which `TryClaimEncoder` has just granted a key. At present the flags are true, true, false, false and both counters are 1. A PMS `ClaimEncoderToWrite` then evaluates `true && true && !(true && false)` and returns `nullopt` at once. With the new code the hold is `KeyWrite`, both counters are again 1, `MayWaitBehind(PmsWrite, KeyWrite)` is false, and the call returns `nullopt` at once as well. If an operator's test write holds that encoder instead, the present condition ends in `!(true && true)`, so the PMS request queues, and `MayWaitBehind(PmsWrite, TestWrite)` is true, so it still queues.

Two small readers of the state follow. `EncoderWriteMark` reports `IsWrite(state.hold)` as its second field, which is true for all three kinds of write, as `heldToWrite` is now. The control socket takes that mark when it queues a card write, so the value must not shift. `EncoderClaimHolder` no longer has to ask whether the encoder is held, because `Clear` empties `holder`, and a free encoder therefore still gives an empty string.

Since nothing should change for callers, the existing claim tests have to pass untouched. What a test should pin down is the full table through the public functions: each kind of hold against a PMS write, an operator's write and `TryClaimEncoder`. The cells that wait need a short `wait` or a release from another thread. It is also worth asserting that `Writing` is false during a read and true during each kind of write, and that the holder text is empty after `Release`.

@@ -9,16 +9,67 @@
 
 namespace {
 
+// What an encoder's claim is held for. A write says whose it is: that decides
+// which writes may wait behind it.
+enum class THold {
+  Free,
+  Read,       // a card is read, whoever asked
+  KeyWrite,   // a guest's key of the key link or the cloud (TryClaimEncoder)
+  PmsWrite,   // a guest's key of the XML PMS
+  TestWrite,  // an operator's write: a test card, no guest's key
+};
+
+bool IsWrite(THold hold) { return hold != THold::Free && hold != THold::Read; }
+
+// The hold a waiting request asks for.
+THold HoldFor(TClaimPriority priority, bool toWrite) {
+  if (!toWrite) return THold::Read;
+  return priority == TClaimPriority::Pms ? THold::PmsWrite : THold::TestWrite;
+}
+
+// Whether a request may wait for the encoder while `holding` has it. The XML
+// PMS's own writes queue behind each other, as its protocol has them (the PMS
+// sent both and knows), and behind a test card under way; nobody's write waits
+// behind another's guest key.
+bool MayWaitBehind(THold wanted, THold holding) {
+  if (!IsWrite(wanted)) return true;
+  switch (holding) {
+    case THold::Free:
+    case THold::Read:
+      return true;
+    case THold::PmsWrite:
+    case THold::TestWrite:
+      return wanted == THold::PmsWrite;
+    case THold::KeyWrite:
+      break;
+  }
+  return false;
+}
+
 struct TEncoderState {
-  bool held = false;
-  bool heldToWrite = false;
-  bool heldByPmsWrite = false;
-  bool heldByTestWrite = false;  // an operator's write: a test card, no guest's key
+  THold hold = THold::Free;
   uint64_t writes = 0;         // write claims granted so far
   uint64_t foreignWrites = 0;  // of them, those not of the XML PMS's queue
-  std::string holder;
+  std::string holder;          // "" when free
   std::deque<uint64_t> pmsQueue;  // tickets of waiting PMS requests, oldest first
   int operatorsWaiting = 0;
+
+  // Every claim is granted here, so every write is counted here.
+  void Grant(THold kind, const std::string& who) {
+    hold = kind;
+    if (IsWrite(kind)) ++writes;
+    if (IsWrite(kind) && kind != THold::PmsWrite) ++foreignWrites;
+    holder = who;
+  }
+
+  void Clear() {
+    hold = THold::Free;
+    holder.clear();
+  }
+
+  // The count of writes that cost a waiting write its claim when they take the
+  // encoder first: any write, but for the XML PMS only those not its own.
+  uint64_t WritesAgainst(THold wanted) const { return wanted == THold::PmsWrite ? foreignWrites : writes; }
 };
 
 struct TClaims {
@@ -53,12 +104,7 @@
   TClaims& claims = Claims();
   {
     std::lock_guard lock(claims.mutex);
-    TEncoderState& state = claims.encoders[encoder_];
-    state.held = false;
-    state.heldToWrite = false;
-    state.heldByPmsWrite = false;
-    state.heldByTestWrite = false;
-    state.holder.clear();
+    claims.encoders[encoder_].Clear();
   }
   claims.changed.notify_all();
   encoder_ = 0;
@@ -68,14 +114,8 @@
   TClaims& claims = Claims();
   std::lock_guard lock(claims.mutex);
   TEncoderState& state = claims.encoders[encoder];
-  if (state.held || !state.pmsQueue.empty() || state.operatorsWaiting > 0) return std::nullopt;
-  state.held = true;
-  state.heldToWrite = true;
-  state.heldByPmsWrite = false;
-  state.heldByTestWrite = false;
-  ++state.writes;
-  ++state.foreignWrites;
-  state.holder = who;
+  if (state.hold != THold::Free || !state.pmsQueue.empty() || state.operatorsWaiting > 0) return std::nullopt;
+  state.Grant(THold::KeyWrite, who);
   return TEncoderClaims::Make(encoder);
 }
 
@@ -90,38 +130,34 @@
   std::unique_lock lock(claims.mutex);
   TEncoderState& state = claims.encoders[encoder];
   const bool pms = priority == TClaimPriority::Pms;
-  // The XML PMS's own writes queue behind each other, as its protocol has
-  // them (the PMS sent both and knows), and behind a test card under way;
-  // nobody's write waits behind another's guest key.
-  if (toWrite && state.heldToWrite && !(pms && (state.heldByPmsWrite || state.heldByTestWrite))) return std::nullopt;
+  const THold wanted = HoldFor(priority, toWrite);
+  if (!MayWaitBehind(wanted, state.hold)) return std::nullopt;
   if (since != nullptr && (since->Writing || since->Writes != state.writes)) return std::nullopt;
-  const uint64_t writesBefore = pms ? state.foreignWrites : state.writes;
-  // The test write this one found holding the encoder (its grant number), 0 for none.
-  const uint64_t testWrite = toWrite && pms && state.heldByTestWrite ? state.writes : 0;
+  const uint64_t writesBefore = state.WritesAgainst(wanted);
   const uint64_t ticket = claims.nextTicket++;
   if (pms)
     state.pmsQueue.push_back(ticket);
   else
     ++state.operatorsWaiting;
   const auto myTurn = [&] {
-    if (state.held) return false;
+    if (state.hold != THold::Free) return false;
     return pms ? state.pmsQueue.front() == ticket : state.pmsQueue.empty();
   };
   const auto until = std::chrono::steady_clock::now() + wait;
   bool turn;
-  if (testWrite != 0) {
+  if (wanted == THold::PmsWrite && state.hold == THold::TestWrite) {
     // Only the test write is waited for within the bound; once it is done,
     // the PMS's own writes ahead of this one are waited for as always.
+    const uint64_t testWrite = state.writes;  // the grant number of the one under way
     const auto testUntil = std::min(until, std::chrono::steady_clock::now() + kPmsWaitForTestWrite);
     turn = claims.changed.wait_until(lock, stop, testUntil, myTurn);
-    const bool testWriteDone = !state.held || !state.heldByTestWrite || state.writes != testWrite;
+    const bool testWriteDone = state.hold != THold::TestWrite || state.writes != testWrite;
     if (!turn && testWriteDone && !stop.stop_requested()) turn = claims.changed.wait_until(lock, stop, until, myTurn);
   } else {
     turn = claims.changed.wait_until(lock, stop, until, myTurn);
   }
   // wait_until still says true on a stop when it is this one's turn: the stop wins.
-  const bool got = turn && !stop.stop_requested() &&
-                   (!toWrite || (pms ? state.foreignWrites : state.writes) == writesBefore);
+  const bool got = turn && !stop.stop_requested() && (!toWrite || state.WritesAgainst(wanted) == writesBefore);
   if (pms)
     std::erase(state.pmsQueue, ticket);
   else
@@ -131,13 +167,7 @@
     claims.changed.notify_all();
     return std::nullopt;
   }
-  state.held = true;
-  state.heldToWrite = toWrite;
-  state.heldByPmsWrite = toWrite && pms;
-  state.heldByTestWrite = toWrite && !pms;
-  if (toWrite) ++state.writes;
-  if (toWrite && !pms) ++state.foreignWrites;
-  state.holder = who;
+  state.Grant(wanted, who);
   return TEncoderClaims::Make(encoder);
 }
 
@@ -157,7 +187,7 @@
   TClaims& claims = Claims();
   std::lock_guard lock(claims.mutex);
   const TEncoderState& state = claims.encoders[encoder];
-  return {state.writes, state.heldToWrite};
+  return {state.writes, IsWrite(state.hold)};
 }
 
 std::optional<TEncoderClaim> ClaimEncoderToWriteAfter(int encoder, const TWriteMark& mark, const std::string& who,
@@ -169,5 +199,5 @@
   TClaims& claims = Claims();
   std::lock_guard lock(claims.mutex);
   const auto it = claims.encoders.find(encoder);
-  return it == claims.encoders.end() || !it->second.held ? std::string() : it->second.holder;
-}
+  return it == claims.encoders.end() ? std::string() : it->second.holder;
+}
